When a WPS credential is only partly taken over, or not at all, the device says nothing about it. A missing or unusable credential, authentication and encryption types without a matching setting, a WEP key index out of range and a setting that cannot be stored all pass silently. After a storage failure the device even restarts, although it may come back with the new network name and the old key. Report each of these cases on standard error without revealing the key or network name, and do not restart when the partition fails to take a setting.

The WPS hand-over is the only path in this file that changes stored settings and restarts the device, and it is also the one where a failure costs most. wifi_event_wps_cred copies the saved credential, turns it into name and value pairs, passes each pair to params_set and asks for a restart when count is above 0. The result of params_set is discarded, so the handler cannot tell a complete set of settings from a broken one.

The worst case is a storage failure in the middle of the loop. Take a WPA2-PSK credential with AES for a network called Office, which makes four settings: wifi_mode, wifi_name, wifi_encrypt and wifi_psk. If the partition takes the first three and fails on the fourth, params_set returns PARAMS_FAILED and the present loop ignores it. count is 4, so the restart follows, and the device starts with the name Office and whatever wifi_psk held before. It then probably cannot join the network that WPS has just given it, and nothing says why.

params_set alone does not give me enough to act on. Its PARAMS_REFUSED stands for an invisible key, an invalid value and an unchanged value alike. Unchanged is perfectly normal here: running WPS twice against the same access point refuses every value the second time. Treating any non-zero result as an error would produce false messages and block a restart that happens today. params_store takes the same arguments and returns a ParamsOutcome that separates these cases, so I use it with the same PARAMS_NO_FORCE, and what gets stored does not change.

I put the loop into a small helper, credential_settings_store, and the wording into store_problem. Stored and Unchanged give nullptr and therefore no message. Unknown, Refused and Failed each give a short reason. The helper still tries every setting after a failure, as the loop does now. Stopping at the first failure is the alternative, but a busy partition may accept the next record, and one message per lost setting tells more than a message about the first one only.

Only ParamsOutcome::Failed withholds the restart. I consider doing the same for Refused and Unknown, because they leave the set incomplete too, but the situations differ. A failed write concerns the partition, and another WPS run may succeed. A refused value or a hidden key will most likely be refused again on the next run, and today the device goes ahead with the settings it could store. I keep that behaviour and make the loss visible, which is the smaller change in policy.

In the Office example, the new handler prints "WPS credential: wifi_psk not stored, partition busy, full or not writable", then "WPS credential: settings incomplete, no restart", and returns. The three records already stored remain in the partition, so a later restart for another reason still picks up the mixed set. Undoing them would mean more writes to a partition that has just failed, so I do not try. Leaving the device running at least avoids forcing that state at once, and it gives the user the chance to run WPS again.

Returning has one consequence in the monitor task. shutdown_request ends the calling task, so after a successful hand-over the handler does not come back. After a failure it now does, and the task goes on to the next event. If the supplicant announces another credential from the same message, wsc_cred_copy_saved finds nothing, because the copy wipes the saved record. The new message for that case therefore says only that no saved credential was found and does not guess at a cause.

wifi_credential_settings has its own silent exits. It returns -1 when either the SSID or the key fails settings_text, and the caller cannot tell which one it was. I split the condition into two checks with a message each. The SSID is checked first, so a credential that is bad in both fields reports the name only. Both checks still come before the first entry is written, so a result of -1 leaves settings untouched as before.

The other two exits drop part of a credential and carry on. When credential_encryption returns nullptr, no wifi_encrypt entry is made, and the message now gives both type fields in hexadecimal, which is what someone needs to see why no rule fits. When a WEP key index is above WEP_KEYS, neither wifi_keyid nor a key entry is made. With key_idx 5 the present code skips both without a word. The new code skips both as well and prints "WPS credential: WEP key index 5 has no setting". The returned count is the same in each case.

I report these where they are detected instead of widening the return value. The count and -1 are what the handler and the tests already rely on, and a richer result would need a change in the header. Standard error is a reasonable destination, since the list code in core already reports a wrongly linked node there, and cstdio is already in use for snprintf.

The messages must not leak what the handler takes care to wipe. settings holds the key in plain text until explicit_bzero, so credential_settings_store prints the name of a setting and never its value. The refused SSID stays out of the text as well, because it contains a NUL byte or a line break by definition and would garble the line. The wiping stays where it is, before the decision about the restart, so the new early return cannot skip it.

A test should pin down the storage failure: with a partition that refuses writes, the event must leave shutdown_requested_mode at SHUTDOWN_NONE and name the lost setting on standard error. A second case should store the same credential when all its values are unchanged, and expect the restart and no message. A third should feed an index of 5 and compare both the count and the text, and it is worth checking that no captured output contains the key.

@@ -4,7 +4,8 @@
  * handler with the rest of the text and its length. The handlers for connection, disconnection and
  * WPS timeout depend on the WPS running flag or on wifi_mode. A received WPS credential takes a
  * longer path: it is copied, turned into name and value pairs by wifi_credential_settings, stored
- * with params_set and put into effect by a restart.
+ * with params_store and put into effect by a restart. What cannot be taken over is reported on
+ * standard error, and no restart follows when the partition fails to take a setting.
  */
 #include "net/wifi/wifi_events.h"
 
@@ -145,6 +146,37 @@
     return value;
 }
 
+// Why params_store did not take a setting, as text for a message; nullptr when the setting is
+// stored or has the value already.
+const char* store_problem(ParamsOutcome outcome) {
+    switch (outcome) {
+    case ParamsOutcome::Stored:
+    case ParamsOutcome::Unchanged:
+        return nullptr;
+    case ParamsOutcome::Unknown:
+        return "not a visible setting";
+    case ParamsOutcome::Refused:
+        return "value refused";
+    case ParamsOutcome::Failed:
+        return "partition busy, full or not writable";
+    }
+    return nullptr;
+}
+
+// Stores a credential's settings in their order and reports each one that is not taken. False
+// when the partition failed to take one; the settings after it are tried all the same.
+bool credential_settings_store(const WifiCredentialSetting* settings, int count) {
+    bool taken = true;
+    for (int n = 0; n < count; ++n) {
+        ParamsOutcome outcome = params_store(settings[n].name, settings[n].value, PARAMS_NO_FORCE);
+        // The name only: the value may be the key.
+        if (const char* problem = store_problem(outcome))
+            fprintf(stderr, "WPS credential: %s not stored, %s\n", settings[n].name, problem);
+        if (outcome == ParamsOutcome::Failed) taken = false;
+    }
+    return taken;
+}
+
 } // namespace
 
 int wifi_event_dispatch(const char* text, size_t length) {
@@ -168,8 +200,15 @@
     uint32_t ssid_length = credential.ssid_len < WSC_SSID_MAX ? credential.ssid_len : WSC_SSID_MAX;
     uint32_t key_length = credential.key_len < WSC_KEY_MAX ? credential.key_len : WSC_KEY_MAX;
     // Checked before the first entry is written, so a result of -1 leaves settings untouched.
-    if (!settings_text(credential.ssid, ssid_length) || !settings_text(credential.key, key_length))
+    // The messages leave the bytes out: they would break the line, and the key is secret.
+    if (!settings_text(credential.ssid, ssid_length)) {
+        fprintf(stderr, "WPS credential refused: NUL byte or line break in the network name\n");
         return -1;
+    }
+    if (!settings_text(credential.key, key_length)) {
+        fprintf(stderr, "WPS credential refused: NUL byte or line break in the key\n");
+        return -1;
+    }
     int count = 0;
     // Names the next free entry and returns its value buffer for the caller to fill. At most six
     // are used: mode, name, encryption, key index, WEP key and PSK. WIFI_CREDENTIAL_SETTINGS has
@@ -185,6 +224,9 @@
     // When no rule fits, no entry is made and wifi_encrypt keeps its present value.
     if (const char* encryption = credential_encryption(credential))
         snprintf(add("wifi_encrypt"), value_size, "%s", encryption);
+    else
+        fprintf(stderr, "WPS credential: no wifi_encrypt for auth type 0x%04x, encr type 0x%04x\n",
+                unsigned(credential.auth_type), unsigned(credential.encr_type));
     if (credential.encr_type & WSC_ENCR_WEP) {
         // The key index counts from 1 as wifi_keyid does; 0 (none given) means the first key.
         constexpr const char* KEY_NAMES[] = {"wifi_wepkey1", "wifi_wepkey2", "wifi_wepkey3",
@@ -196,6 +238,8 @@
             snprintf(add("wifi_keyid"), value_size, "%d", index);
             snprintf(add(KEY_NAMES[index - 1]), value_size, "%.*s", int(key_length),
                      credential.key);
+        } else {
+            fprintf(stderr, "WPS credential: WEP key index %d has no setting\n", index);
         }
     }
     // Only the PSK types carry a key for wifi_psk; WPA or WPA2 without PSK sets the encryption
@@ -208,19 +252,28 @@
 void wifi_event_wps_cred(int, size_t, const char*) {
     WscCredential credential;
     // Without a saved credential nothing is changed and no restart follows.
-    if (wsc_cred_copy_saved(&credential) != 0) return;
+    if (wsc_cred_copy_saved(&credential) != 0) {
+        fprintf(stderr, "WPS credential: event received, but no saved credential found\n");
+        return;
+    }
     WifiCredentialSetting settings[WIFI_CREDENTIAL_SETTINGS];
     int count = wifi_credential_settings(credential, settings);
     // The settings now hold their own copy of the key, so the credential can be wiped before they
     // are stored.
     wsc_cred_wipe(&credential);
-    // A count of -1, for a name or key that text cannot hold, skips this loop and the restart
+    // A count of -1, for a name or key that text cannot hold, stores nothing and skips the restart
     // below.
-    for (int n = 0; n < count; ++n)
-        params_set(settings[n].name, settings[n].value, PARAMS_NO_FORCE);
+    bool taken = credential_settings_store(settings, count);
     // These values include the key in plain text; unlike memset, explicit_bzero is not removed as
     // a write nobody reads.
     explicit_bzero(settings, sizeof settings);
+    if (count <= 0) return;
+    // A restart now could join the new name with the old key, so the device keeps running and WPS
+    // can be tried again.
+    if (!taken) {
+        fprintf(stderr, "WPS credential: settings incomplete, no restart\n");
+        return;
+    }
     // The network is configured once per start, so the new settings need a restart to take effect.
-    if (count > 0) shutdown_request(SHUTDOWN_RESTART);
-}
+    shutdown_request(SHUTDOWN_RESTART);
+}
